The point light and spot beam tests each spell out the same floor illuminance law by hand, and the spot test writes it in two different forms. State the expected value once for both tests, so the physics is easy to check, with the same points and tolerances.

The point light test computes the squared distance `d2` and then flux over 4 pi, times the cosine at the floor, divided by `d2`. The spot test does the same work twice more with its own distances `d0` and `d1`. On the axis it folds the floor cosine into the exponent, as `std::pow(h / d0, n + 1)`, while at the inner cone it writes `std::pow(c1, n) * c1`. These are one law, but a reader has to prove that to themselves, and a slip in one copy would look like an engine fault.

All three are the illuminance from a light at height `h` above the origin whose intensity falls as cos^n of the angle from a downward axis. A point light is the case n = 0, because `std::pow(c, 0)` is 1. I therefore want one free function that takes the height, the candela along the axis, the exponent and the floor point. A lambda inside the spot test would merge only its two copies and leave the point light's apart. A member of `FloorScene` would also work, but the formula needs nothing from the scene, and keeping it separate makes clear that the expectation does not depend on what was rendered.

Two examples show that the values hold. For a 1500 lumen point light 3 m up and the point (3, 0), the squared distance is 18 and the cosine about 0.707, so both the present expression and the shared one give about 4.69 lux. For a spot 4 m up with an inner angle of 0.35, n is about 11.1. At the cone's edge the squared distance is about 18.1 and the cosine about 0.939, so both forms give about 0.026 times `intensity`; directly below the light both give `intensity / 16`.

Grouping the powers differently can change only the last bits of a double, which is far below the 2% tolerances. Those tolerances stay relative to the same quantities: `expected` for the point light, and the measured `axis` and `edge` for the spot. The check that the inner cone is the half-intensity angle stays separate, since it pins down `n` itself. The function holds only for a light above the origin that shines straight down, so its comment has to say so.

@@ -60,6 +60,15 @@
   std::unique_ptr<COx3View> view;
 };
 
+// Illuminance (lux) due on the floor at p (metres) from a light h metres
+// above the origin that shines straight down: candela along its axis,
+// falling as cos^n of the angle from it (n 0: the same every way).
+double FloorLuxUnder(double h, double candela, double n, V3 p) {
+  const double d2 = p.x * p.x + p.y * p.y + h * h;
+  const double c = h / std::sqrt(d2);
+  return candela * std::pow(c, n) * c / d2;
+}
+
 TEST(PhotometricTest, PointLightIlluminanceFollowsFluxDistanceAndAngle) {
   struct Case {
     const char* name;
@@ -83,8 +92,7 @@
     V3 p{};
     const double lux = scene.Lux(c.x, c.y, p);
     const double flux = 100 * COx3Light::kLumensPerWatt;
-    const double d2 = p.x * p.x + p.y * p.y + c.height * c.height;
-    const double expected = flux / (4 * kPiD) * (c.height / std::sqrt(d2)) / d2;
+    const double expected = FloorLuxUnder(c.height, flux / (4 * kPiD), 0, p);
     EXPECT_NEAR(lux, expected, expected * 0.02);
     scene.doc.RemoveAllLights();
   }
@@ -107,11 +115,9 @@
   const double axis = scene.Lux(0.05, 0.05, p0);
   const double n = std::log(0.5) / std::log(std::cos(inner));
   const double intensity = 2000 * (n + 1) / (2 * kPiD);
-  const double d0 = std::sqrt(p0.x * p0.x + p0.y * p0.y + h * h);
-  EXPECT_NEAR(axis, intensity * std::pow(h / d0, n + 1) / (d0 * d0), axis * 0.02);
+  EXPECT_NEAR(axis, FloorLuxUnder(h, intensity, n, p0), axis * 0.02);
   const double edge = scene.Lux(h * std::tan(inner), 0, p1);
-  const double d1 = std::sqrt(p1.x * p1.x + p1.y * p1.y + h * h), c1 = h / d1;
-  EXPECT_NEAR(edge, intensity * std::pow(c1, n) * c1 / (d1 * d1), edge * 0.02);
+  EXPECT_NEAR(edge, FloorLuxUnder(h, intensity, n, p1), edge * 0.02);
   EXPECT_NEAR(std::pow(std::cos(inner), n), 0.5, 1e-6);
 
   // Turned away from the floor: nothing goes behind the light.
